Two node transform tests compare computed results only with each other. The model-view test derives its expected child matrix from whatever the parent's visit formed, and the three-level space test mainly checks that node-to-world and back returns the same point. An engine that places nodes wrongly but consistently could pass both. Tie both tests to independently known values, without dropping an existing check.

In the model-view test, the expected child matrix is `parent->modelView() * local`. The left factor is itself a result of the `visit` under test, and nothing next to it compares that factor with `parentModelView`, the matrix the test passes in. The comment says both model-views are formed from `parentModelView`, but the check shows only that the child agrees with its parent. Suppose `visit` ignored its argument and left the parent at the identity. The child's model-view would then be `local`, `expected` would also be `local`, and the test would pass.

The three-level test has the same weakness. It maps a point with `convertToWorldSpace`, maps the result back with `convertToNodeSpace`, and compares it with the start. If both conversions returned their argument unchanged, the point (10, -3) would come back as (10, -3) and the round trip would pass. A chain that multiplied the local matrices in the wrong order would pass too, as long as its inverse made the matching mistake.

For the model-view I keep the existing product check and first compare `parent->modelView()` with `parentModelView`, entry by entry. The parent has no placement of its own, so its local matrix is the identity and the two must match. With the parent at the identity, the new check fails at each entry where `parentModelView` differs from the identity by more than the tolerance. I could compute `expected` from `parentModelView` directly instead, but separate checks show whether the parent or the child is wrong, and the current comparison stays intact.

For the conversions I want two references. The first is one level worked out by hand: under the root, (10, 0) scales to (20, 0), turns 30° clockwise to (17.3205, -10), and lands on (117.3205, 40) once the position is added. Conversions that return their argument would give (10, 0) and fail there. The second takes each point through the node-to-parent transforms of `leaf`, `middle` and `root` in turn, and compares the result with `world`. That pins the order of the chain and shows that each level is applied once. I prefer this to hard-coded coordinates for the full chain, because those would be hard to review and would repeat the local matrix arithmetic that belongs to tests of the local transform.

Tolerance needs some care. The point (-250, 400) reaches world coordinates in the thousands, where neighbouring floats are already about 2e-4 apart, and the stepped route rounds after each level while `convertToWorldSpace` probably rounds inside a matrix product. I therefore allow 1e-2 for that comparison, which is still far smaller than the error a misplaced or reordered level would cause at the far point. The hand-worked point is close to 100, so 1e-3 is enough there. Only test expectations change, and the transform functions used are ones `Node` and the affine header already declare.

@@ -158,6 +158,12 @@
         // parentModelView. The child's must then equal the parent's times the full local matrix, z
         // and perspective entries included.
         parent->visit(director->getRenderer(), parentModelView, Node::FLAGS_TRANSFORM_DIRTY);
+        // The parent has no placement of its own, so its model-view is parentModelView itself.
+        // Without this check, the child would only have to agree with whatever the parent formed.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(parent->modelView().m[i], parentModelView.m[i], 1e-5)
+                << c.name << " parent " << i;
+        }
         const Mat4 expected = parent->modelView() * local;
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(child->modelView().m[i], expected.m[i], 1e-5) << c.name << " " << i;
@@ -222,10 +228,26 @@
     leaf->setRotationSkewY(-15);
     middle->addChild(leaf);
 
+    // A round trip alone would also pass if both directions were wrong in matching ways, so one
+    // level is worked out by hand. Under the root, (10, 0) scales to (20, 0), turns 30° clockwise
+    // to (17.3205, -10) and moves by (100, 50) to (117.3205, 40).
+    const Vec2 placed = root->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(placed.x, 117.3205f, 1e-3);
+    EXPECT_NEAR(placed.y, 40.0f, 1e-3);
+
     // The points include the origin and a far point, so both the linear part and the translation
     // are checked.
     for (const Vec2& point : {Vec2(0, 0), Vec2(10, -3), Vec2(-250, 400)}) {
         const Vec2 world = leaf->convertToWorldSpace(point);
+        // Going up one level at a time must reach the same place, which pins the order of the
+        // chain. The far point's coordinates run into the thousands and are rounded at each level,
+        // so the tolerance is looser here.
+        Vec2 stepped = point;
+        for (const Node* node : {leaf, middle, root}) {
+            stepped = applyTransformToPoint(node->getNodeToParentAffineTransform(), stepped);
+        }
+        EXPECT_NEAR(world.x, stepped.x, 1e-2);
+        EXPECT_NEAR(world.y, stepped.y, 1e-2);
         const Vec2 back = leaf->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, point.x, 1e-3);
         EXPECT_NEAR(back.y, point.y, 1e-3);
